A pattern number is meant to be passed from player to player, yet one copied from a web page, a chat or a word processor can be refused although it looks right on screen. The cause is a no-break space, ordinary or narrow, next to the number, or an invisible character such as a zero-width space, a word joiner, a byte order mark or a direction mark anywhere in it. Such a number should read the same as the cleanly typed one: no-break spaces count as blanks, and those invisible characters do not count at all. Other stray characters should still be refused.

Folded is where typed text is brought into ASCII before it is read as a number. It only looks for three-byte UTF-8 sequences, decodes one into c and asks AsciiOf for a replacement. AsciiOf covers full-width digits, a set of dashes and one blank, the ideographic space U+3000. That serves somebody who types the number with an input method, but not somebody who pastes it from formatted text, where the extra characters are of a different sort.

Two groups are missing. The first is blanks that prevent a line break: U+00A0 and its narrow variant U+202F. The second is characters that show nothing: zero-width spaces and joiners, direction marks, embeddings and isolates, the word joiner U+2060 and the byte order mark U+FEFF. Any of these survives Folded as raw bytes, so Parse probably answers Fault::Form. The player then sees a correct-looking number rejected, with nothing visible to fix.

Take U+00A0 followed by 32-3-2-3-48213907. The space is the bytes C2 A0. The present test wants a lead byte whose high nibble is E, and C2 does not have it, so both bytes are copied unchanged in front of the 32. With the new lines the pair becomes one ordinary space, and the folded text is the number with a leading blank. Parse ignores blanks around the number, so the result equals that of the clean text.

Now take 32, then U+2060, then -3-2-3-48213907. The word joiner is E2 81 A0, which the present code does decode to 0x2060, but AsciiOf returns 0 for it and the three bytes are copied one after another. They end up behind the 32, where only digits belong. With the new lines the sequence is skipped, and the folded text is exactly 32-3-2-3-48213907.

The two groups need different treatment. A no-break space is a visible gap, so it should behave like any other blank: harmless at the ends, and no more welcome between digits than a typed space. An invisible character has no such meaning. Mapping it to a blank in AsciiOf would be the shortest route, but it would help only at the ends, and a word joiner beside a dash would still spoil the number. AsciiOf also has no way to say "nothing", because its 0 already means "not one of ours". A separate predicate, IsInvisible, asked before AsciiOf, keeps that contract as it is.

U+00A0 is the one character here that takes two bytes. I could generalise the decoder to two-byte sequences, but then the overlong form E0 82 A0 would also decode to 0xA0 and would need its own check, since invalid UTF-8 is supposed to stay as it is. Comparing two bytes with a constant avoids this. The comparison is also safe at the end of the text: substr simply returns a single byte there, which does not match. The narrow variant takes three bytes and fits into AsciiOf beside U+3000.

I leave the directional overrides U+202D and U+202E out of the invisible set. They can make digits appear in another order than they are stored, so dropping them could accept a number different from the one on screen. The soft hyphen U+00AD stays unrecognised too, because it may or may not show as a dash. Dropping a zero-width space between two digits joins them, which is right, since the player sees them joined. The reserve call remains sufficient, as folding never lengthens the text. The comments on AsciiOf and Folded have to mention the new characters and the two-byte case.

Tests should pin down that the number with U+00A0 or U+202F at either end parses like its ASCII form, and likewise with U+FEFF in front, U+2060 beside a dash and U+200B between digits. They should also check that a lone C2 at the end, the overlong E0 82 A0 and U+202E are still refused, and that text made only of invisible characters gives Fault::Form. The fuzz target already feeds Parse arbitrary bytes, so it exercises the new branches without changes.

@@ -12,6 +12,9 @@
 constexpr size_t OptionDigits = 2;
 constexpr size_t SeedDigits = 8;
 
+// The no-break space in UTF-8, which web pages and word processors put for a blank.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -20,26 +23,45 @@
 // What an input method may give for a digit, a dash or a blank of a number, as its
 // ASCII form; 0 for anything else. A Japanese one types full-width digits, and its dash
 // key gives the long vowel mark, full-width or half-width; word processors turn hyphens
-// into dashes and minus signs.
+// into dashes and minus signs, and some put a narrow no-break space for a blank.
 char AsciiOf(char32_t c)
 {
     if (c >= U'\uFF10' && c <= U'\uFF19')
         return static_cast<char>('0' + (c - U'\uFF10'));
     if ((c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212' || c == U'\u30FC' || c == U'\uFF0D' || c == U'\uFF70')
         return '-';
-    return c == U'\u3000' ? ' ' : 0;
+    return c == U'\u3000' || c == U'\u202F' ? ' ' : 0;
 }
 
-// The text with those characters in their ASCII forms. Each of them takes three bytes
-// in UTF-8; any other byte, valid UTF-8 or not, stays as it is.
+// What copied text may carry without showing it: zero-width spaces and joiners, direction
+// marks, embeddings and isolates, the word joiner and the byte order mark. The directional
+// overrides are not among them: they can show digits in another order than the text has.
+bool IsInvisible(char32_t c)
+{
+    return (c >= U'\u200B' && c <= U'\u200F') || (c >= U'\u202A' && c <= U'\u202C') || c == U'\u2060'
+        || (c >= U'\u2066' && c <= U'\u2069') || c == U'\uFEFF';
+}
+
+// The text with the no-break space and the characters AsciiOf knows in their ASCII forms,
+// and without the invisible ones. The no-break space takes two bytes in UTF-8, each of the
+// others three; any other byte, valid UTF-8 or not, stays as it is.
 std::string Folded(std::string_view text)
 {
     std::string folded;
     folded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+        if (text.substr(i, NoBreakSpace.size()) == NoBreakSpace) {
+            folded += ' ';
+            i += NoBreakSpace.size() - 1;
+            continue;
+        }
         if (i + 2 < text.size() && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80) {
             const char32_t c = char32_t(byte(0) & 0x0F) << 12 | char32_t(byte(1) & 0x3F) << 6 | char32_t(byte(2) & 0x3F);
+            if (IsInvisible(c)) {
+                i += 2;
+                continue;
+            }
             if (const char ascii = AsciiOf(c)) {
                 folded += ascii;
                 i += 2;
